The checks on what a family does not print rest on samples. The test for unlisted types tries five pairs of family and type, and three of the seven families are in none of them. The refusal test tries two types of the KM1024 family, and its comment wrongly says that the nozzle check is listed there. A job added to a family without a row in the expected table goes unnoticed. Please have the job table, the served types, the untouched job and the refusal checked for every family with every pattern id, and keep all present cases.

The expected jobs stand in `kJobCases`, whose comment promises every listed type of every family. The job test walks that table, so it proves one direction only: a row in the table has a job in the program. It says nothing about the other direction. If a family gains a job that nobody enters in `kJobCases`, the comment becomes false and the job test still passes.

The test for unlisted types should cover that other direction, but it names five pairs by hand. Two of them belong to `CKM1024TestFactroty`, and one each to `CWCVTestFactroty`, `CTwoBitTestFactroty` and `CxWhiteHeadHoriArray`. `CPolarisTestFactory`, `CEightColorTestFactrory` and `CRowCrossTestFactrory` are not among them, so that test never asks these three families about a type they lack.

The refusal test is narrower still. It runs `PrintTest` for `kTestNozzleCheck` and `kTestVerticalCorrection` on the KM1024 family alone. Its leading comment says that a listed job is not enough and that the nozzle check has its row in the table. The unlisted test contradicts this: it uses `CKM1024TestFactroty` with type 6, which is `kTestNozzleCheck`, as an unlisted pair and notes that this family prints type 0 only. So the nozzle check round exercises an unlisted type, not a listed type without a class, and the comment has to go.

The cause is the same in each place: every test picks its own few pairs. I therefore want one list of the seven family names, one list of the pattern ids, and a function, `AllPairs`, that combines them. The header gives `TestPatternType` fourteen ids with gaps between them, so I write them out by name instead of counting from 0 to 17. Seven families times fourteen ids gives 98 pairs.

The alternative would be to lengthen the hand-picked lists with a few pairs for the missing families. That closes today's holes but leaves the choice of pairs to whoever edits the test next. Deriving the unlisted pairs from `kJobCases` through a small lookup, `Listed`, keeps a single source: a pair either has a row there or must have no job. I also prefer a flat list of pairs to two nested loops, because the loop bodies in the existing tests then keep their shape.

The first new test asks `JobOf` for all 98 pairs and compares whether a job came back with what `Listed` says. It also checks that the job returned carries the type that was asked for. Finally it counts the jobs it met and compares that count with the length of `kJobCases`. The count catches errors in the table itself: a duplicated row, or a row whose family or type is missing from the two lists, makes the table longer than the number of jobs met.

Suppose a family gets a job for `kTestYMotor`, which is 16, and the table gets no row for it. Under the present lines this shows only if the family is `CxWhiteHeadHoriArray`, because that is the only family the unlisted test asks about 16. For `CEightColorTestFactrory` nothing in these tests fails. Under the new lines `JobOf(16)` is not null while `Listed` is false, and the trace names `CEightColorTestFactrory type 16`.

The unlisted test keeps its markers for rows, width, scale and speed, and gains markers for the X and Y resolution, the direction, the resolution index and the PASS index. At present a `SetupTest` that wrote 720 into `m_nPrintXDpi` for an unlisted type would pass, because that field is not read back. With the marker 13 in place the same write gives 720 against 13 and fails. The markers 3, 4 and 6 for the three indices also differ from what a listed job would put there for the request the test makes.

The speed check has a weaker spot. Its comment says that the fallback to the store must not run, yet the test never sets the factory's own `m_nSpeedIndex`. The base class initialises that member to 0, and 0 counts as a real speed choice, so the fallback probably would not run in this setup even if the code wrongly reached it. I set the member to -1, meaning not given, and the store's `Speed` to 3. A fallback that runs by mistake then writes 3 over the marker 5. I ask for 1440 dpi and PASS index 2 as well, so that a copied request value is distinct from its marker.

`Serves` needs a rule of its own, because a listed job is not sufficient. The factory's header says that a type whose job is listed but whose class is not part of the program is refused like an unlisted one, and that a null maker stands for such a class. The new test therefore expects `Serves` to be true exactly when the pair has a row and `MakerOf` gives a maker. I compute the class half from the program instead of writing down which classes are missing today, so the test stays correct when a class arrives later.

The refusal test then runs over the same pairs and skips those that are both listed and served. The skip condition includes `Listed` on purpose. With `Serves` alone, a factory that wrongly claimed an unlisted type would be passed over here, whereas now that pair still goes to `PrintTest`. If some listed type has no class at the moment, it is tried too. If none has, the test covers the unlisted pairs only and needs no change. Both present KM1024 rounds remain, since neither type is listed for that family.

The checks inside the refusal loop stay: `PrintTest` returns false, exactly one message appears, and it equals `NoPattern()`. The host is now shared by many rounds instead of two, so clearing `host.messages` before each call matters in every round after the first, and I reword that comment. The number of calls grows from two to several dozen. The base class promises that an unserved type is refused before anything moves, so this should stay cheap, though the running time is worth checking.

Two smaller things follow from the shared lists. The test of the registry names can walk the same seven names, and the remark about the uneven spellings moves to the list, where the strings now stand. The trace text of family and type is built in several tests, so one helper, `Label`, makes it. Where I touch the fallback test for that, I also assert that the factory exists before its fields are set, as the job test already does.

What remains to be confirmed is that `kJobCases` is as complete as its comment says, since the new tests take that comment at its word. If a pair fails, the table lacks a row for a job that really exists, and that is exactly the gap these checks should expose. Nothing outside the tests changes, and the expected numbers in the table stay as they are.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "TestPrintFixture.h"
 #include "config/CGlobalParam.h"
@@ -28,6 +32,42 @@
     std::unique_ptr<CTestFactroryBase> f = TestFactoryRegistry::Create(name);
     EXPECT_NE(f, nullptr) << name;
     return std::unique_ptr<FamilyTestFactory>(dynamic_cast<FamilyTestFactory*>(f.release()));
+}
+
+// The seven families by the exact strings the registry finds them under. Their uneven spellings are
+// part of the key: "Factroty" and "Factrory" both occur and are not interchangeable.
+constexpr const char* kFamilies[] = {
+    "CxWhiteHeadHoriArray",    "CKM1024TestFactroty", "CPolarisTestFactory",
+    "CEightColorTestFactrory", "CTwoBitTestFactroty", "CRowCrossTestFactrory",
+    "CWCVTestFactroty",
+};
+
+// Every id of TestPatternType. The ids have gaps, so they stand here by name instead of being
+// counted through.
+constexpr int kPatterns[] = {
+    kTestHorizontal,    kTestQuickHorizontal, kTestStep,
+    kTestQuickStep,     kTestStepCheck,       kTestVertical,
+    kTestNozzleCheck,   kTestPlatformLevel,   kTestHeadTilt,
+    kTestVerticalCorrection, kTestBidirectional, kTestFullStepCheck,
+    kTestYMotor,        kTestWholeFlatStep,
+};
+
+struct FamilyPattern {
+    const char* factory;
+    int type;
+};
+
+// Every family with every pattern id, whether the family lists the type or not.
+std::vector<FamilyPattern> AllPairs() {
+    std::vector<FamilyPattern> pairs;
+    for (const char* name : kFamilies)
+        for (int type : kPatterns) pairs.push_back({name, type});
+    return pairs;
+}
+
+// Names the family and type in the trace of a failed check.
+std::string Label(const char* factory, int type) {
+    return std::string(factory) + " type " + std::to_string(type);
 }
 
 // The markers are negative so that none can be taken for a real dpi or index. The job test
@@ -50,7 +90,8 @@
     int type, rows, width, xDpi, direction, resolutionIndex, passIndex;
 };
 
-// Every listed type of every family.
+// Every listed type of every family. A family and pattern id without a row here must have no job
+// in the program either, so a job added there needs its row here too.
 constexpr JobCase kJobCases[] = {
     {"CxWhiteHeadHoriArray", 0, 960, 800, kReq, 0, 0, 1},
     {"CxWhiteHeadHoriArray", 1, 512, 960, kReq, 0, 0, 1},
@@ -98,6 +139,31 @@
     {"CWCVTestFactroty", 14, 1024, 800, kReq, 0, 0, 1},
 };
 
+// Whether kJobCases has a row for the family and type.
+bool Listed(std::string_view factory, int type) {
+    for (const JobCase& c : kJobCases)
+        if (c.factory == factory && c.type == type) return true;
+    return false;
+}
+
+TEST_F(FamilyFactoriesTest, AFamilyHasAJobForItsListedTypesAndForNoOther) {
+    Model("KM1024i_8C.ini");
+    std::size_t jobs = 0;
+    for (const FamilyPattern& c : AllPairs()) {
+        SCOPED_TRACE(Label(c.factory, c.type));
+        auto f = Family(c.factory);
+        ASSERT_NE(f, nullptr);
+        const FamilyTypeJob* job = f->JobOf(c.type);
+        EXPECT_EQ(job != nullptr, Listed(c.factory, c.type));
+        if (job == nullptr) continue;
+        EXPECT_EQ(job->type, c.type);
+        ++jobs;
+    }
+    // A row that stands twice, or whose family or type is missing from the two lists, makes the
+    // table longer than the number of jobs met.
+    EXPECT_EQ(jobs, std::size(kJobCases));
+}
+
 TEST_F(FamilyFactoriesTest, EveryListedTypeGetsItsJobAtTheRequestedOrCalibrationResolution) {
     CGlobalParam& p = Model("KM1024i_8C.ini");  // CaliResolutionX 720
     // The stored resolution index 2 and speed 3 differ from the other values a job could carry, so
@@ -107,7 +173,7 @@
     // Asked at 1440 dpi: the request types print at twice the calibration
     // resolution and twice its width, the others ignore it.
     for (const JobCase& c : kJobCases) {
-        SCOPED_TRACE(std::string(c.factory) + " type " + std::to_string(c.type));
+        SCOPED_TRACE(Label(c.factory, c.type));
         auto f = Family(c.factory);
         ASSERT_NE(f, nullptr);
         // SetupTest leaves the job untouched for a type the family does not list, so a missing row
@@ -161,8 +227,9 @@
         {"CWCVTestFactroty", 3, -1, 2, 0, 720, 500, 2, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.factory) + " type " + std::to_string(c.type));
-        auto f = Family(c.factory);
+        SCOPED_TRACE(Label(c.factory, c.type));
+        auto f = Family(c.factory);
+        ASSERT_NE(f, nullptr);
         f->m_nResolution = c.resolution;
         f->m_nPassIndex = c.passIndex;
         f->m_nSpeedIndex = c.speedIndex;
@@ -174,32 +241,56 @@
     }
 }
 
-// The job is filled with marker values before SetupTest, so a write to the rows, width, scale or
-// speed would show. The speed matters as well: the fallback to the store must not run for a type
+// The job is filled with marker values before SetupTest, so a write to any field that the job test
+// checks would show. The speed matters as well: the fallback to the store must not run for a type
 // that has no job.
 TEST_F(FamilyFactoriesTest, AnUnlistedTypeLeavesTheJobAsItWas) {
-    Model("KM1024i_8C.ini");
-    struct Case {
-        const char* factory;
-        int type;
-    };
-    // The KM1024 family prints type 0 only; WCV has no full-step check.
-    for (const Case& c : {Case{"CKM1024TestFactroty", 6}, Case{"CKM1024TestFactroty", 1},
-                          Case{"CWCVTestFactroty", 15}, Case{"CTwoBitTestFactroty", 5},
-                          Case{"CxWhiteHeadHoriArray", 16}}) {
-        SCOPED_TRACE(std::string(c.factory) + " type " + std::to_string(c.type));
-        auto f = Family(c.factory);
+    CGlobalParam& p = Model("KM1024i_8C.ini");
+    p.Speed = 3;
+    for (const FamilyPattern& c : AllPairs()) {
+        if (Listed(c.factory, c.type)) continue;
+        SCOPED_TRACE(Label(c.factory, c.type));
+        auto f = Family(c.factory);
+        ASSERT_NE(f, nullptr);
         f->m_Task.m_nRows = 7;
         f->m_Task.m_nBytesPerRow = 11;
         f->m_dScale = 1.5;
         f->m_Task.m_nSpeedIndex = 5;
+        f->m_Task.m_nPrintXDpi = 13;
+        f->m_Task.m_nPrintYDpi = 17;
+        f->m_Task.m_nDirectionIndex = 3;
+        f->m_Task.m_nResolutionIndex = 4;
+        f->m_Task.m_nPassIndex = 6;
+        // The request differs from the markers too. Its speed is not given, so a fallback that ran
+        // by mistake would put the store's 3 in place of the 5.
+        f->m_nResolution = 1440;
+        f->m_nPassIndex = 2;
+        f->m_nSpeedIndex = -1;
         f->SetupTest(c.type);
         EXPECT_EQ(f->m_Task.m_nRows, 7);
         EXPECT_EQ(f->m_Task.m_nBytesPerRow, 11);
         EXPECT_DOUBLE_EQ(f->m_dScale, 1.5);
         EXPECT_EQ(f->m_Task.m_nSpeedIndex, 5);
+        EXPECT_EQ(f->m_Task.m_nPrintXDpi, 13);
+        EXPECT_EQ(f->m_Task.m_nPrintYDpi, 17);
+        EXPECT_EQ(f->m_Task.m_nDirectionIndex, 3);
+        EXPECT_EQ(f->m_Task.m_nResolutionIndex, 4);
+        EXPECT_EQ(f->m_Task.m_nPassIndex, 6);
         // Serves must agree with the job table here: what has no job is not offered either.
         EXPECT_FALSE(f->Serves(c.type));
+    }
+}
+
+// A type is served when it has both its job and its class. MakerOf gives null for a class the
+// program does not print yet, and such a type is refused like one without a job.
+TEST_F(FamilyFactoriesTest, AFamilyServesTheTypesWithBothAJobAndAClass) {
+    Model("KM1024i_8C.ini");
+    for (const FamilyPattern& c : AllPairs()) {
+        SCOPED_TRACE(Label(c.factory, c.type));
+        auto f = Family(c.factory);
+        ASSERT_NE(f, nullptr);
+        const bool hasClass = f->MakerOf(c.type) != nullptr;
+        EXPECT_EQ(f->Serves(c.type), Listed(c.factory, c.type) && hasClass);
     }
 }
 
@@ -211,21 +302,22 @@
     EXPECT_TRUE(Family("CxWhiteHeadHoriArray")->Serves(kTestVerticalCorrection));
 }
 
-// A listed job is not enough to print. The nozzle check has its row in the table above, yet
-// PrintTest must return false for it, with the same single message as for an unlisted type.
+// A type the family does not list and a listed type without its class are answered alike: PrintTest
+// returns false, with the same single message.
 TEST_F(FamilyFactoriesTest, ATypeWithoutItsClassPrintsNothingAndSaysSo) {
     CGlobalParam& p = Model("KM1024i_8C.ini");
     p.OfflineDebugMode = 1;
-    // The KM1024 family's one type is drawn by a class of its own; a type it
-    // does not list is answered the same way.
-    for (int type : {kTestNozzleCheck, kTestVerticalCorrection}) {
-        SCOPED_TRACE(type);
-        // The host is shared by both rounds, so the old message has to go or the count of one
-        // below would fail in the second.
+    for (const FamilyPattern& c : AllPairs()) {
+        SCOPED_TRACE(Label(c.factory, c.type));
+        auto f = Family(c.factory);
+        ASSERT_NE(f, nullptr);
+        // Serves alone does not decide: an unlisted type it wrongly accepts must still be tried.
+        if (Listed(c.factory, c.type) && f->Serves(c.type)) continue;
+        // The host is shared by all rounds, so the old message has to go or the count of one
+        // below would fail from the second round on.
         host.messages.clear();
-        auto f = Family("CKM1024TestFactroty");
         f->m_strGlyphFolder = stelmar_test::BinDir();
-        EXPECT_FALSE(f->PrintTest(&host, type, -1, -1, -1, -1));
+        EXPECT_FALSE(f->PrintTest(&host, c.type, -1, -1, -1, -1));
         // ASSERT rather than EXPECT, since the next line reads messages[0] and an empty list has
         // no such element.
         ASSERT_EQ(host.messages.size(), 1u);
@@ -234,12 +326,8 @@
     }
 }
 
-// The registry finds families by these exact strings, so their uneven spellings are part of the
-// key: "Factroty" and "Factrory" both occur and are not interchangeable.
 TEST_F(FamilyFactoriesTest, EverySevenFamiliesAreKnownByName) {
-    for (const char* name : {"CxWhiteHeadHoriArray", "CKM1024TestFactroty", "CPolarisTestFactory",
-                             "CEightColorTestFactrory", "CTwoBitTestFactroty",
-                             "CRowCrossTestFactrory", "CWCVTestFactroty"})
+    for (const char* name : kFamilies)
         EXPECT_TRUE(TestFactoryRegistry::Knows(name)) << name;
 }
 
